Scenes can hand the streaming components numbers that the editor would not let anyone enter. The ranges on streaming source, chunk and partition fields bind only the tools, so a loaded record may carry a negative radius, a zero frame budget, or an unload distance shorter than its load distance. The last one asks for a chunk or cell to be loaded and unloaded at once. After loading, ranged values should be no lower than their authoring minimum, and unload distances should not be below load distances. Values above the maximum, equal distances and the record format should stay as they are.

The registrations give the streaming fields authoring ranges: `radius`, `loadDistance`, `unloadDistance`, `loadRadius` and `unloadRadius` start at 0, `frameBudgetMilliseconds` at 0.05, and `memoryBudgetMegabytes` and `terrainLodDistance` at 1. Those ranges are metadata for tools, and the reflection layer says outright that stored values may lie outside them. A scene that was written by a script, merged by hand or saved before a range existed can therefore put any number into these components.

The relation between the two distances is a second gap, because no range can express it. `loadDistance` and `unloadDistance` are registered as independent fields, and so are `loadRadius` and `unloadRadius`. If the unload value is the smaller one, a source standing between the two is close enough to load the region and far enough to unload it. The streaming code probably flips such a region back and forth, although how it orders the two tests still has to be checked.

This does not even take a strange file. A record that leaves a field out gets that field's default, and the chunk defaults are 120 for loading and 150 for unloading. A chunk record that names only `loadDistance` with the value 200 therefore loads as 200 and 150, which is an inverted pair that nobody typed.

The right moment for a repair is after the component is complete, since the pair can only be judged once both values are there. The builder's `OnLoad` hook runs exactly then, on the typed component and before it reaches the entity. I give the source, the chunk and the partition one hook each. The chunk's `Migrate` step looks like an alternative, but it handles records of older versions, and a record saved at version 3 can be just as wrong. Using it would mean raising the version and rewriting stored text for something that isn't a format change. `OnSave` would be too late, because the bad value would already have been used at run time.

For single values I raise anything below the minimum to the minimum and leave large values alone. Clamping at the top would be easy, but values above the authoring range are explicitly permitted, and a project with a very large world may depend on a radius above 100000. A value below the minimum has no such use: a negative distance means nothing, and a zero budget or a zero terrain LOD distance is a poor input for code that probably compares against it or divides by it.

The minimums must not drift apart between the tools and the hooks, so I name them once and use the same constants in the `Range` calls. The values are unchanged, which means the editor offers the same limits as before. The upper bounds stay as literals because only the ranges use them.

For an inverted pair I keep the load distance and move the unload distance, since the load distance decides what a player gets to see. Setting the two equal would remove the inversion but leave no margin, so a source wavering at the edge could still cause repeated loading. I add the gap between the component's own defaults instead, which is 30 for a chunk and 64 for a partition, whose default radii are 192 and 256. Reading the gap from a default-made component means a later change of defaults carries over by itself. Both components have this same problem under different member names, so one template that takes member pointers serves both.

With the chunk record above, the present registration yields 200 and 150, and the hook turns that into 200 and 230. A partition with `loadRadius` 300 and `unloadRadius` 256 keeps those values today and comes out as 300 and 364. A source radius of -5 stays -5 today and becomes 0, while a `frameBudgetMilliseconds` of 0 becomes 0.05. A chunk stored as 120 and 150 passes through untouched.

The order of the steps matters for combined faults. With a load distance of 120 and an unload distance of -10, the minimum first turns -10 into 0, then the comparison finds 0 below 120 and the result is 150. A value that isn't a number would fail every comparison, so I pass the bound as the first argument of `std::max`, which then returns the bound. Whether the codec accepts such text at all still has to be checked, but this order costs nothing. Equal distances are not inverted, and I leave them alone because an author may want exactly that.

One consequence is worth knowing: a repaired component is an ordinary component afterwards, so the next save of that scene writes the repaired number. That is a change of data, not of format, as no field name, field order or version moves. `minResidentFrames`, `maxConcurrentLoads` and `terrainMaxLod` are left out because they have no authoring range, so there is no minimum to hold them to.

Tests should load records and look at the finished component. The cases that matter are a chunk naming only a `loadDistance` of 200, an inverted partition pair, a negative source radius, and the budgets and terrain distance below their minimums. Next to those belong the values that must survive: equal distances, a radius above 100000 and a component at its defaults. A chunk record of an older version with an inverted pair is also worth a case, since it has to pass through `MigrateChunk` and the hook.

@@ -9,6 +9,8 @@
 
 #include "engine/scene/components/StreamingComponents.h"
 #include "engine/scene/registration/ComponentBuilder.h"
+
+#include <algorithm>
 
 namespace Vornu::Scene
 {
@@ -35,6 +37,52 @@
     }
 }
 
+// Lower bounds of the authoring ranges below. The load hooks apply them too, since a range only guides the
+// tools and a stored value may lie outside it. Values above a range are kept.
+constexpr float kMinDistance = 0.0f;
+constexpr float kMinFrameBudgetMilliseconds = 0.05f;
+constexpr float kMinMemoryBudgetMegabytes = 1.0f;
+constexpr float kMinTerrainLodDistance = 1.0f;
+
+// With the bound as first argument, std::max gives the bound for a value that isn't a number as well.
+float AtLeast(float minimum, float value)
+{
+    return std::max(minimum, value);
+}
+
+// An unload distance below the load distance would ask for loading and unloading at once. It is moved
+// beyond the load distance by the gap that the component's defaults have; equal distances are kept.
+template<class Component>
+void RepairDistances(Component& component, float Component::*load, float Component::*unload)
+{
+    component.*load = AtLeast(kMinDistance, component.*load);
+    component.*unload = AtLeast(kMinDistance, component.*unload);
+    if (component.*unload < component.*load)
+    {
+        const Component defaults{};
+        component.*unload = component.*load + (defaults.*unload - defaults.*load);
+    }
+}
+
+void RepairStreamingSource(WorldStreamingSourceComponent& source, const ComponentLoadContext&)
+{
+    source.radius = AtLeast(kMinDistance, source.radius);
+}
+
+void RepairChunk(WorldChunkComponent& chunk, const ComponentLoadContext&)
+{
+    RepairDistances(chunk, &WorldChunkComponent::loadDistance, &WorldChunkComponent::unloadDistance);
+}
+
+void RepairPartition(WorldPartitionComponent& partition, const ComponentLoadContext&)
+{
+    RepairDistances(partition, &WorldPartitionComponent::loadRadius, &WorldPartitionComponent::unloadRadius);
+    partition.frameBudgetMilliseconds =
+        AtLeast(kMinFrameBudgetMilliseconds, partition.frameBudgetMilliseconds);
+    partition.memoryBudgetMegabytes = AtLeast(kMinMemoryBudgetMegabytes, partition.memoryBudgetMegabytes);
+    partition.terrainLodDistance = AtLeast(kMinTerrainLodDistance, partition.terrainLodDistance);
+}
+
 } // namespace
 
 void RegisterStreamingComponents()
@@ -43,7 +91,8 @@
                                                      "World Streaming Source", "Streaming", kAddable)
         .Description("Loads world chunks within its radius.")
         .Field("enabled", &WorldStreamingSourceComponent::enabled, Label("Enabled"))
-        .Field("radius", &WorldStreamingSourceComponent::radius, Label("Radius").Range(0, 100000));
+        .Field("radius", &WorldStreamingSourceComponent::radius, Label("Radius").Range(kMinDistance, 100000))
+        .OnLoad(&RepairStreamingSource);
 
     // Version(3) matches the highest step MigrateChunk handles; a record saved at 3 skips both of
     // its branches.
@@ -51,15 +100,17 @@
         .Description("A streamable region loaded and unloaded by distance to streaming sources.")
         .Field("chunkId", &WorldChunkComponent::chunkId, Label("Chunk Id"))
         .Field("center", &WorldChunkComponent::center, Label("Center"))
-        .Field("loadDistance", &WorldChunkComponent::loadDistance, Label("Load Distance").Range(0, 100000))
+        .Field("loadDistance", &WorldChunkComponent::loadDistance,
+               Label("Load Distance").Range(kMinDistance, 100000))
         .Field("unloadDistance", &WorldChunkComponent::unloadDistance,
-               Label("Unload Distance").Range(0, 100000))
+               Label("Unload Distance").Range(kMinDistance, 100000))
         .Field("affectRendering", &WorldChunkComponent::affectRendering, Label("Affect Rendering"))
         .Field("affectLogic", &WorldChunkComponent::affectLogic, Label("Affect Logic"))
         .Version(3)
         .AddTransient(&WorldChunkComponent::loaded)
         .AddTransient(&WorldChunkComponent::runtimeLoaded)
-        .Migrate(&MigrateChunk);
+        .Migrate(&MigrateChunk)
+        .OnLoad(&RepairChunk);
 
     // minResidentFrames and maxConcurrentLoads carry no range, while the frame and memory budgets
     // have positive lower bounds; the later fields fall under the Budgets and Terrain groups.
@@ -69,20 +120,22 @@
                      "the persistent layer).")
         .Field("world", &WorldPartitionComponent::world, Label("World").Asset("World"))
         .Field("enabled", &WorldPartitionComponent::enabled, Label("Enabled"))
-        .Field("loadRadius", &WorldPartitionComponent::loadRadius, Label("Load Radius").Range(0, 100000))
+        .Field("loadRadius", &WorldPartitionComponent::loadRadius,
+               Label("Load Radius").Range(kMinDistance, 100000))
         .Field("unloadRadius", &WorldPartitionComponent::unloadRadius,
-               Label("Unload Radius").Range(0, 100000))
+               Label("Unload Radius").Range(kMinDistance, 100000))
         .Field("minResidentFrames", &WorldPartitionComponent::minResidentFrames, Label("Min Resident Frames"))
         .Field("maxConcurrentLoads", &WorldPartitionComponent::maxConcurrentLoads,
                Label("Max Concurrent Loads").Group("Budgets"))
         .Field("frameBudgetMilliseconds", &WorldPartitionComponent::frameBudgetMilliseconds,
-               Label("Frame Budget (ms)").Range(0.05f, 100).Group("Budgets"))
+               Label("Frame Budget (ms)").Range(kMinFrameBudgetMilliseconds, 100).Group("Budgets"))
         .Field("memoryBudgetMegabytes", &WorldPartitionComponent::memoryBudgetMegabytes,
-               Label("Memory Budget (MB)").Range(1, 1048576).Group("Budgets"))
+               Label("Memory Budget (MB)").Range(kMinMemoryBudgetMegabytes, 1048576).Group("Budgets"))
         .Field("terrainLodDistance", &WorldPartitionComponent::terrainLodDistance,
-               Label("Terrain LOD Distance").Range(1, 100000).Group("Terrain"))
+               Label("Terrain LOD Distance").Range(kMinTerrainLodDistance, 100000).Group("Terrain"))
         .Field("terrainMaxLod", &WorldPartitionComponent::terrainMaxLod,
-               Label("Terrain Max LOD").Group("Terrain"));
+               Label("Terrain Max LOD").Group("Terrain"))
+        .OnLoad(&RepairPartition);
 
     RegisterComponent<WorldPersistentComponent>("WorldPersistentComponent", "World Persistent", "Streaming",
                                                 kAddable)
